The subsystem editor's tests say little about what a save does. No test saves an existing subsystem. The addition test compares just the group and the short code of the stored row. After a refused save, nothing checks that the user's input survives or that a corrected input can then be saved. A save that loses a name, the display order, an account type or the group of an edited subsystem could pass unnoticed. We want tests that cover saving in both modes, refusals and their correction included, without loosening any existing check.

The addition test fills a valid new subsystem, types " s9 " as the short code, picks an entry of the group list and saves. It then looks up row 8100 and compares groupId and subId. Everything else the dialog copies out of its widgets is ignored there: the three names, the index, the two check boxes and the ticks in the account type grid. If the dialog swapped the traditional and English names while saving, this test would still pass.

Edit mode is the larger hole. The tests check what the dialog shows for an existing subsystem, but none of them presses on to a save. Saving an existing item is different work from adding one: it has to replace a row instead of creating one, it has to keep the values the user left alone, and it has to accept the item's own names even though they are already in the store. frmSubSystem promises that last point in its description of FillFromSubSystem, which remembers the code and names that the subsystem's own save may keep.

The failure test has a gap too. It spoils one field per case, and expects Save to return false, one message box, the focus on a given widget and no writes. The dialog also promises to stay open with the input kept, and nothing holds it to that. A refusal that cleared the fields or reselected the original group would go through. The simplified name also has no case of its own; inName only appears as the place where a forbidden character in the short code sends the focus.

I want to close these gaps with what the fixture already gives me, namely Open, OpenValidAddition, Stored and Writes. A separate fixture for saving would duplicate the set-up. I also keep the table of failure cases as it is and extend it, because its three columns already express exactly what a new refusal needs.

Two small helpers are worth having. The first picks a group by its key. Today the addition test calls ListIndex(2) and explains the number with a comment saying 851, so the test depends on the order of the list. A lookup through ListKey selects the entry whose key is 851 wherever it stands, and it fails clearly when no such entry exists. The edit test needs the same choice, so a second magic index would otherwise appear.

The second helper returns the texts the dialog shows: the code, the short code, the three names and the group. Comparing that vector before and after a failed Save pins the kept input in one check for every case of the table. I leave the index out on purpose. The failure test puts the focus in inIndex, and a number box may adjust a value when it loses the focus, which is a separate behaviour that this check should not depend on.

For the addition I add values that differ from what a new subsystem probably starts with: index 7, not visible, visible on the web, and a tick in row 3 of the grid. The simplified name is typed as " 新子系统 " with a blank on each side. The shared input trims names but leaves the short code alone, so the stored name must be "新子系统" while subId stays " s9 ". Having both in one row makes the contrast explicit. Under the present checks, a stored name with its blanks would not be noticed; under the new ones it fails.

The row's account type text and its web column have encodings that belong to the model, and I would rather not repeat them in a dialog test. Instead I open the stored subsystem again in edit mode, from group 851, and read the grid and InWeb. Rows 1, 2 and 3 must then show 1, 0 and 1. This also proves that the editor can read what it wrote, which is what a user relies on.

The edit test works on subsystem 8003 of group 850. It changes the simplified and English names, sets the index to 5 and moves the subsystem to group 851. The stored row has to carry those four values, while nameCHT stays "門市管理" and subId stays "s8003". The number of stored subsystems must be the same before and after, so a save that left the former row beside the new one would be caught. Opening 8003 again from group 851 must show the ticks 0, 1 and 1 that edit mode shows today.

A refusal in edit mode deserves its own test, because there the name check has to let one name through and stop others. With "設備巡檢" typed as the traditional name of 8003, Save must return false, show one message, put the focus on inNameCHT and write nothing. That text is already refused for an addition in the table of failures, so it is a taken name here as well. When the user types "門市管理" back, the same dialog must save, although that name is in the store under 8003 itself.

For an addition, I want to go through cmdSave_Click and not only through Save, since the click handler decides whether the dialog closes. With code 8001 the click must leave the dialog visible, with one message and no writes. After the code is set to 8100, the second click must hide the dialog and leave row 8100 in the store. I also expect objSubSystem to be set at that point, because SubSystemMgrUI hands that object back once the dialog ends.

OpenValidAddition does not give the short code a value at present. I give it "s8100" so that a test that saves the addition does so with a complete set of fields. The failure cases that concern the short code overwrite it, and so does the addition test, so their inputs remain what they are.

In the table I add a blank simplified name and a blank traditional name. Both are required fields, just as the English name is, whose blank case is already there. The expected widgets are inName and inNameCHT. The existing traditional case covers a taken name, so the blank one checks a different error that has to reach the same widget.

What I rely on without having confirmed it is that the English name of 8003 in the fixture is not empty; this is probably so, since the other items have English names, and it only matters for the refusal test, because the edit test sets its own. I make no claim about the message texts, and none about saving with no group selected, which probably deserves a look at the input's own rules first. The opening comment has to mention saves in both modes and corrections, and <tuple> and <vector> should be included directly, since the tests use both.

@@ -1,7 +1,8 @@
 /*
  * Tests the subsystem editor frmSubSystem against the fixture's data: the group list and code
- * range in add mode, the loaded fields in edit mode, the focus after a failed save, what a save
- * stores, and the F1 and Enter keys. Open builds the owning group from its Id alone and, in edit
+ * range in add mode, the loaded fields in edit mode, the focus and the kept input after a failed
+ * save, the save of a corrected input, what a save stores in both modes, and the F1 and Enter
+ * keys. Open builds the owning group from its Id alone and, in edit
  * mode, takes the subsystem from that group with GetSubSystem, all before Form_Load. Each Open
  * clears the call log after showing the dialog.
  */
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "runtime/KeyedText.h"
 #include "ui/EditorFixture.h"
@@ -47,10 +50,27 @@
     std::unique_ptr<frmSubSystem> OpenValidAddition() {
         auto dialog = Open(kStatusAdd);
         dialog->inID->Value(8100);
+        dialog->inNumber->Text(u"s8100"_s);
         dialog->inName->Text(u"新子系统"_s);
         dialog->inNameCHT->Text(u"新子系統"_s);
         dialog->inNameEN->Text(u"New Subsystem"_s);
         return dialog;
+    }
+
+    /// Selects the group by its key, wherever the list has it.
+    static void ChooseGroup(frmSubSystem& dialog, const QString& key) {
+        int index = dialog.inGroup->ListCount() - 1;
+        while (index >= 0 && dialog.inGroup->ListKey(index) != key) {
+            --index;
+        }
+        ASSERT_GE(index, 0) << "no such group in the list";
+        dialog.inGroup->ListIndex(index);
+    }
+
+    /// The code, the short code, the names and the group, as the dialog shows them.
+    static std::vector<QString> ShownTexts(const frmSubSystem& dialog) {
+        return {dialog.inID->Text(),      dialog.inNumber->Text(), dialog.inName->Text(),
+                dialog.inNameCHT->Text(), dialog.inNameEN->Text(), dialog.inGroup->Text()};
     }
 
     static QString ShownGroup(const frmSubSystem& dialog) {
@@ -123,6 +143,10 @@
          [](auto& d) { return d.inName; }},
         {"account types", [](auto& d) { d.vaSpread->CheckValue(1, 0); },
          [](auto& d) { return d.vaSpread; }},
+        {"blank simplified name", [](auto& d) { d.inName->Text(u" "_s); },
+         [](auto& d) { return d.inName; }},
+        {"blank traditional name", [](auto& d) { d.inNameCHT->Text(u" "_s); },
+         [](auto& d) { return d.inNameCHT; }},
         {"traditional name", [](auto& d) { d.inNameCHT->Text(u"設備巡檢"_s); },
          [](auto& d) { return d.inNameCHT; }},
         {"English name", [](auto& d) { d.inNameEN->Text(u" "_s); },
@@ -134,24 +158,100 @@
         auto dialog = OpenValidAddition();
         spoil(*dialog);
         dialog->inIndex->setFocus();
+        const std::vector<QString> typed = ShownTexts(*dialog);
         EXPECT_FALSE(dialog->Save());
+        // The refused input stays in the fields, the spoiled one included.
+        EXPECT_EQ(ShownTexts(*dialog), typed);
         EXPECT_EQ(suite.messageBox->shown.size(), 1u);
         EXPECT_TRUE(HasFocus(focus(*dialog)));
         EXPECT_EQ(Writes(), 0u);
     }
 }
 
-// What the dialog makes of its widgets that the group editor does not have.
+// What a save makes of the widgets, read from the stored row and from the dialog opened on it.
 TEST_F(SubSystemEditor, AnAdditionStoresTheChosenGroupAndTheCodeNameAsTyped) {
     auto dialog = OpenValidAddition();
-    // The spaces around the short code are kept, as the stored row shows.
+    // The spaces around the short code are kept, as the stored row shows; those around a name
+    // are not.
     dialog->inNumber->Text(u" s9 "_s);
-    dialog->inGroup->ListIndex(2);  // 851
+    dialog->inName->Text(u" 新子系统 "_s);
+    dialog->inIndex->Value(7);
+    dialog->inVisible->Value(0);
+    dialog->InWeb->Value(1);
+    dialog->vaSpread->CheckValue(3, 1);
+    ChooseGroup(*dialog, u"851"_s);
     ASSERT_TRUE(dialog->Save());
     const fakes::SubSystemRow* row = Stored(suite.datasInfo->subSystems, 8100);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->groupId, 851);
     EXPECT_EQ(row->subId, " s9 ");
+    EXPECT_EQ(row->nameCHS, "新子系统");
+    EXPECT_EQ(row->nameCHT, "新子系統");
+    EXPECT_EQ(row->nameEN, "New Subsystem");
+    EXPECT_EQ(row->index, 7);
+    EXPECT_FALSE(row->visible);
+
+    // The first account type is ticked from the start, the third by the user.
+    auto reopened = Open(kStatusEdit, 851, 8100);
+    const SpreadGrid& grid = *reopened->vaSpread;
+    EXPECT_EQ((std::vector{grid.CheckValue(1), grid.CheckValue(2), grid.CheckValue(3)}),
+              (std::vector{1, 0, 1}));
+    EXPECT_EQ(reopened->InWeb->Value(), 1);
+}
+
+TEST_F(SubSystemEditor, ARefusedAdditionStaysOpenAndClosesOnceCorrected) {
+    auto dialog = OpenValidAddition();
+    dialog->inID->Value(8001);  // taken
+    dialog->cmdSave_Click();
+    EXPECT_EQ(suite.messageBox->shown.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Writes(), 0u);
+
+    dialog->inID->Value(8100);
+    dialog->cmdSave_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(Stored(suite.datasInfo->subSystems, 8100), nullptr);
+    // The caller takes the new subsystem from here.
+    EXPECT_NE(dialog->objSubSystem, nullptr);
+}
+
+TEST_F(SubSystemEditor, AnEditReplacesTheRowAndKeepsWhatTheUserLeftAlone) {
+    const std::size_t count = suite.datasInfo->subSystems.size();
+    auto dialog = Open(kStatusEdit, 850, 8003);
+    dialog->inName->Text(u"改名子系统"_s);
+    dialog->inNameEN->Text(u"Renamed Subsystem"_s);
+    dialog->inIndex->Value(5);
+    ChooseGroup(*dialog, u"851"_s);
+    ASSERT_TRUE(dialog->Save());
+    EXPECT_EQ(suite.datasInfo->subSystems.size(), count);
+    const fakes::SubSystemRow* row = Stored(suite.datasInfo->subSystems, 8003);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameCHS, "改名子系统");
+    EXPECT_EQ(row->nameEN, "Renamed Subsystem");
+    EXPECT_EQ(row->index, 5);
+    EXPECT_EQ(row->groupId, 851);
+    EXPECT_EQ(row->nameCHT, "門市管理");
+    EXPECT_EQ(row->subId, "s8003");
+
+    // The account types are those it had before the move to the other group.
+    auto reopened = Open(kStatusEdit, 851, 8003);
+    const SpreadGrid& grid = *reopened->vaSpread;
+    EXPECT_EQ((std::vector{grid.CheckValue(1), grid.CheckValue(2), grid.CheckValue(3)}),
+              (std::vector{0, 1, 1}));
+}
+
+TEST_F(SubSystemEditor, AnEditMayKeepItsOwnNameButNotTakeAnother) {
+    auto dialog = Open(kStatusEdit, 850, 8003);
+    dialog->inNameCHT->Text(u"設備巡檢"_s);
+    dialog->inIndex->setFocus();
+    EXPECT_FALSE(dialog->Save());
+    EXPECT_EQ(suite.messageBox->shown.size(), 1u);
+    EXPECT_TRUE(HasFocus(dialog->inNameCHT));
+    EXPECT_EQ(Writes(), 0u);
+
+    // Its own name is in the store too, and is no duplicate.
+    dialog->inNameCHT->Text(u"門市管理"_s);
+    EXPECT_TRUE(dialog->Save());
 }
 
 TEST_F(SubSystemEditor, F1ShowsItsHelpAndEnterWalks) {
